The scene navigation tests mostly exercise the mesh that the service builds on its own. A scene may also switch that off with `autoBuild` and ask for builds itself, and no test covers that mode. Explicit rebuilds are barely checked either: whether they read the colliders as the automatic build does, pick up added and removed colliders at once, reread the agent sizes in the scene settings, or recover once a level gains ground. Please cover these behaviours, including a loaded scene file with the automatic build off, without loosening any present check.

The navigation service has two routes to a mesh. With `autoBuild` on, which is the default, it builds once per scene, in the first frame or at the first query before it. The other route is the scene's own code calling `Rebuild`, or `RequestRebuild` for the next frame. The header also says that with `autoBuild` off there are only explicit builds. The tests here lean heavily on the first route.

The collider table shows this most plainly. Each case places its objects, runs one frame, asserts `HasMesh` and then checks the origin and the point (8, 0, 8). That proves what the automatic build makes of each collider. It says nothing about a scene that calls `Rebuild` later, although such a scene relies on exactly the same answers. If an explicit rebuild ever treated a trigger or a moving body differently, every case would still pass.

I could write a second table for explicit builds, but it would repeat every case and the two copies would drift apart. It is better to keep the loop and ask the same two questions twice. A small lambda, `expectPillar`, holds the origin check and the floor check and takes the name of the build, so a failure says which route went wrong. After the first call the loop asserts that `Rebuild` succeeds and calls the lambda again.

For a blocking case, the present lines expect `Walkable({0, 0, 0})` to be false after the frame and stop there. The new lines expect false after the frame and false again after `Rebuild`. For a case with `blocks` set to false, both answers must be true. The error count stays as the last check of the loop body, so it now covers both builds.

I considered running that table with `autoBuild` off instead. Some cases probably involve path agents, and a frame that leaves an agent without a mesh may well report it as an error, which would upset the error count for a reason unrelated to colliders. Rebuilding over the automatic mesh avoids that question and still tests the explicit route.

The option itself deserves a test of its own. With `autoBuild` off, I place a floor and a pillar and query before any frame, since that is when a query would otherwise trigger the build. `Walkable`, `FindPath` and `EnsureMesh` must all return false, and one frame afterwards must still leave `HasMesh` false. Checking the queries before the frame matters: in the other order, a service that wrongly builds in the frame would hide whether queries build as well.

The same test then shows that explicit builds still work with the option off. `Rebuild` gives a mesh that is closed at the origin and open at (8, 0, 8). The pillar moves to x = 12 and the test calls `RequestRebuild`. Before the next frame the origin is still closed, because the old mesh keeps answering. After the frame the origin is open and (12, 0, 0) is closed. This separates the automatic build, which is off, from a requested one, which must still run in the frame.

I move the pillar only ahead of a frame, not directly ahead of a `Rebuild`. Whether a moved static collider is seen before the next physics step is a detail I would have to check in the physics module, and this test has no need to settle it. For the immediate route I use activation and creation instead.

That immediate route fits at the end of the moved collider test, once the walker has arrived. The right wall stands on x 0 to 16 there, so (8, 0, 0) is closed. I deactivate the wall and add a crate 3 units wide at (10, 1.5, 10). Until the scene asks, (8, 0, 0) stays closed and (10, 0, 10) stays open. After one `Rebuild`, with no frame in between, the two answers swap. I check these points rather than the place where a path crosses the wall line, because with a wide opening the polygons that the path search chooses could shift the crossing.

The agent sizes come next. The service documents that building from the world applies the scene's navigation settings first, so a value changed during play should take effect at the next explicit build and not before. I start from a plain `build({})`, set the radius key to 2.5 and run a frame. The probe must still be walkable, since the automatic build has already happened. After `Rebuild` the mesh begins near x = 1.5 + 2.5 = 4, so the probe at x = 2.8 is off it, and `nav->settings.agentRadius` must read 2.5.

The loaded scene test gets the same treatment with `autoBuild` off. After clearing the world, I load the same scene text again and run a frame. At present a loaded file is followed by a mesh in its first frame, whereas with the option off `HasMesh` must stay false. `Rebuild` then closes the crate's place at the origin and opens (10, 0, 10). I set the option after `Clear` rather than before it, so this part does not depend on whether the option survives a change of scene. I also leave the log out of this part, because the file's walker spends one frame without a mesh and may be reported.

The empty level test ends with an explicit rebuild that fails and logs that there is no geometry. What is missing is the way back. Once a floor exists, `Rebuild` must return true and (8, 0, 8) must be walkable. The origin must be walkable too, since the loose box has a dynamic body and should not shape the mesh even though it is above that spot. I make no claim about whether a frame alone would pick up the late floor, because the automatic build may count as already used.

Two comments need to follow. The opening line describes a mesh made with no code of the scene's own, which is too narrow once half the checks ask for the build themselves. The fixture comment says the mesh comes in the next frame or at the first query, and that is untrue for a test that switches `autoBuild` off. Both should name the explicit route.

All of this uses the service's existing public interface, and no new include is needed. The points I test sit either well inside an obstacle or well out on open floor, so voxel rounding at the edges should not decide any result. The main cost is extra mesh builds, one more per table case and a handful elsewhere, which seems acceptable on a floor this size.

@@ -1,4 +1,5 @@
-// The navigation mesh a scene gets from its static colliders, with no code of its own.
+// The navigation mesh a scene gets from its static colliders: with no code of its own, and when it
+// asks for the build itself.
 #include "engine/assets/SceneLoader.h"
 #include "engine/assets/SceneSettings.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Builds nothing in SetUp: a test places colliders first, and the mesh comes from them in the next
-// frame or at the first query.
+// frame or at the first query. A test that switches autoBuild off has to ask for the build.
 class NavScene : public NavWorld {
 protected:
     void SetUp() override {
@@ -163,9 +164,15 @@
         c.make(pillar);
         world.Frame(1.0f / 60); // the automatic build of the scene
         ASSERT_TRUE(nav->HasMesh()) << c.what;
-        EXPECT_EQ(!Walkable({0, 0, 0}), c.blocks) << c.what;
-        // Without this check, a mesh missing the whole floor would pass for a blocked pillar.
-        EXPECT_TRUE(Walkable({8, 0, 8})) << c.what << ": the floor is there";
+        auto expectPillar = [&](const char* build) {
+            EXPECT_EQ(!Walkable({0, 0, 0}), c.blocks) << c.what << ", " << build;
+            // Without this check, a mesh missing the whole floor would pass for a blocked pillar.
+            EXPECT_TRUE(Walkable({8, 0, 8})) << c.what << ", " << build << ": the floor is there";
+        };
+        expectPillar("automatic build");
+        // A scene that asks for the build itself must get the same answer from the same colliders.
+        ASSERT_TRUE(nav->Rebuild()) << c.what;
+        expectPillar("explicit rebuild");
         EXPECT_EQ(world.log().ErrorCount(), 0) << c.what;
     }
 }
@@ -247,6 +254,17 @@
     Run(12);
     EXPECT_LT(Distance(walker.object().Position(), {-10, 0, 10}), 0.3f)
         << "the walker went on after the rebuild";
+
+    // Rebuild does it at once, without a frame, and takes in a collider that went and one that
+    // came. The right wall stands on x 0 .. 16 until here.
+    EXPECT_FALSE(Walkable({8, 0, 0}));
+    right.SetActive(false);
+    BoxAt("Crate", {10, 1.5f, 10}, Vec3(3));
+    EXPECT_FALSE(Walkable({8, 0, 0})) << "the removed wall counts until the scene asks";
+    EXPECT_TRUE(Walkable({10, 0, 10})) << "the new crate does not count until the scene asks";
+    ASSERT_TRUE(nav->Rebuild());
+    EXPECT_TRUE(Walkable({8, 0, 0})) << "the floor under the removed wall is open";
+    EXPECT_FALSE(Walkable({10, 0, 10})) << "the new crate closes its place";
 }
 
 TEST_F(NavScene, AgentSizesComeFromSceneSettings) {
@@ -293,6 +311,19 @@
     // The probe is walkable again, so the radius in use really is 0.5 and not the 2.5 of the
     // previous build.
     EXPECT_TRUE(Walkable(probe));
+
+    // A value changed while the scene runs waits for the next explicit build, which reads the
+    // scene's settings again.
+    ASSERT_TRUE(build({}));
+    SceneSettings::Value wide;
+    wide.numbers = {2.5};
+    world.GetOrAddService<SceneSettings>().Set(kNavAgentRadiusKey, wide);
+    world.Frame(1.0f / 60);
+    EXPECT_TRUE(Walkable(probe)) << "a changed setting alone builds nothing";
+    ASSERT_TRUE(nav->Rebuild());
+    // The mesh now begins near x = 1.5 + 2.5 = 4, and the probe is at x = 2.8.
+    EXPECT_FALSE(Walkable(probe));
+    EXPECT_FLOAT_EQ(nav->settings.agentRadius, 2.5f);
 }
 
 TEST_F(NavScene, LoadedSceneFileBuildsItsMeshAndANewSceneItsOwn) {
@@ -323,6 +354,16 @@
     // No frame has run since the world was cleared, so this query has to trigger the build itself.
     EXPECT_TRUE(nav->SamplePosition({100, 0, 0}, 0.3f, out)) << "a query builds the new scene's mesh";
     EXPECT_FALSE(nav->SamplePosition({10, 0, 10}, 0.3f, out));
+
+    // With the automatic build off, the same file loads without a mesh until one is asked for.
+    world.Clear();
+    nav->autoBuild = false;
+    ASSERT_TRUE(LoadSceneText(world, scene, "nav-level.json"));
+    world.Frame(1.0f / 60);
+    EXPECT_FALSE(nav->HasMesh()) << "the first frame leaves the build to the scene";
+    ASSERT_TRUE(nav->Rebuild());
+    EXPECT_FALSE(Walkable({0, 0, 0}));
+    EXPECT_TRUE(Walkable({10, 0, 10}));
 }
 
 TEST_F(NavScene, ALevelWithoutStaticGeometryBuildsNothingQuietly) {
@@ -337,6 +378,40 @@
     // An explicit rebuild says why it has nothing.
     EXPECT_FALSE(nav->Rebuild());
     EXPECT_TRUE(world.log().Contains("navigation mesh: no geometry"));
+
+    // The failed build is not final: once there is ground, asking again gives a mesh.
+    Floor();
+    ASSERT_TRUE(nav->Rebuild());
+    EXPECT_TRUE(Walkable({8, 0, 8}));
+    EXPECT_TRUE(Walkable({0, 0, 0})) << "the loose box still does not shape the mesh";
+}
+
+// With the automatic build off, the scene has no mesh until its own code asks for one.
+TEST_F(NavScene, WithAutoBuildOffTheMeshWaitsForTheScene) {
+    nav->autoBuild = false;
+    Floor();
+    SceneObject& pillar = BoxAt("Pillar", {0, 1.5f, 0}, Vec3(3));
+    // Before the first frame, a query is what would start the automatic build.
+    EXPECT_FALSE(Walkable({8, 0, 8}));
+    NavPath path;
+    EXPECT_FALSE(nav->FindPath({8, 0, -8}, {8, 0, 8}, path));
+    EXPECT_FALSE(nav->EnsureMesh());
+    EXPECT_FALSE(nav->HasMesh()) << "a query builds nothing";
+    world.Frame(1.0f / 60);
+    EXPECT_FALSE(nav->HasMesh()) << "a frame builds nothing";
+
+    ASSERT_TRUE(nav->Rebuild());
+    EXPECT_TRUE(nav->HasMesh());
+    EXPECT_FALSE(Walkable({0, 0, 0}));
+    EXPECT_TRUE(Walkable({8, 0, 8}));
+
+    // A requested rebuild is the scene's own as well, so the frame carries it out.
+    pillar.SetPosition({12, 1.5f, 0});
+    nav->RequestRebuild();
+    EXPECT_FALSE(Walkable({0, 0, 0})) << "the old mesh answers until the frame";
+    world.Frame(1.0f / 60);
+    EXPECT_TRUE(Walkable({0, 0, 0}));
+    EXPECT_FALSE(Walkable({12, 0, 0}));
 }
 
 } // namespace
